The trail tests run almost entirely on one setup. The width checks use only the default taper from 1 to 0, and the minimum distance and the lifetime keep the values they start with. Switching the component itself off, and its place among the enabled trails that the renderer reads, have no check.

Cover these cases: other widths, a wider minimum distance, a lifetime changed mid-run, and the component switched off and on. Also check where a trail restarts after emission resumes, and that points age again after a pause. A wrong point should show in the failure output.

The fixture gives the trail a `time` of 0.5 and leaves the other settings at their defaults: `minVertexDistance` is 0.1, `startWidth` is 1 and `endWidth` is 0. These are public fields that authored content can set, so each one is a promise to whoever sets it. The present tests confirm that the component works with one set of values. They say little about whether it reads the fields.

The width checks show the weakness best. They expect 1 at index 4, 0 at index 0 and 0.5 at index 2. An implementation that ignored both width fields and returned one minus the age fraction would pass all three. With `startWidth` at 3 and `endWidth` at 1, the same run of 13 frames must give 3, 1 and 2, which that implementation cannot produce. I also swap the taper to run from 0 to 2, since a trail that widens as it ages is a sensible thing to author. `widthAt` is a query, and a `Point` stores only a position and a birth time, so the new widths should apply without another frame.

The distance test has a similar gap. It makes the mover slow and expects two points after four frames, so it relies on the default threshold. Setting `minVertexDistance` to 1.5 at the normal step of 1 tests the field itself. The points then fall at 1, 3 and 5 after five frames. I choose 1.5 and not 2 because a threshold of exactly two steps would depend on whether the comparison includes equality, and the header's wording does not settle that firmly enough to build a test on it.

One more frame makes that case stronger. At frame 6 the object is only one unit past the last kept point, so it lays nothing, while the point from frame 1 is now 0.625 seconds old and has to go. The expected trail is 3 and 5, which shows that old points expire even on a frame that records no new one.

The lifetime deserves a change in mid-run, because a value set before the first frame cannot tell whether old points are measured against the current `time`. After 13 frames the trail holds 9 to 13. With `time` reduced to 0.25, the next frame keeps ages of up to two frames, which leaves 12, 13 and 14. When `time` is then raised to 1, four more frames leave 12 to 18: the dropped points stay gone, and the point at 12 is 0.75 seconds old and survives.

For these cases a count and one or two spot checks are not enough, since a count of three says nothing about which three. I want the whole trail compared in one assertion, so the fixture gets a small helper, `xs()`, that returns the x of each kept point, oldest first. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both lists. The alternative is to compare the `Point` structs, but `Point` has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Exact float comparison is safe here because the positions are small whole numbers.

Switching the component off is a different route from hiding the object. `setEnabled(false)` leaves the object active, so the mover keeps flying while the trail is off. The header says that deactivating the object removes the trail at once, and `TrailRenderer` overrides `onDisable()`. That moment probably does the clearing for both routes, so the points should vanish immediately here too. Two further frames check that a disabled trail records nothing. After it is switched on, one step puts the object at 7, and the trail must hold just that point.

The same test can check `enabledTrails()`, which the renderer reads to find what to draw. If a disabled trail stayed in that list, the renderer would go on visiting it, and a second entry after switching on would probably draw it twice. I therefore count the entries for this trail instead of asking only whether it is present: one, then zero, then one again. I count only this trail's entries, so the check does not depend on what else might be listed.

The test for resuming emission stops at a count of 1, which a point in the wrong place would also satisfy. The mover has run 4, 1, 4 and 1 frames by then, so the single point must be at 10. I keep the count and add the position check beside it.

The pause test ends while the time scale is still 0. It shows that four points survive 20 frames, but a trail that stopped ageing for good after a pause would pass as well. Setting the scale back to 1 and running three frames puts the four points at ages 0.75, 0.625, 0.5 and 0.375, so only those at 3 and 4 remain. The mover's step is still 0 there, so no new point can blur the result.

All the expected values use steps of an eighth of a second, which floats represent exactly, so the boundary age of half a second is not a rounding gamble. The file's opening comment says that the object moves one unit a frame and that points live half a second. That now needs a qualifier, because some tests choose other values. The helpers need `<algorithm>` and `<vector>`, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drags a trail behind a steadily moving object and checks which points it keeps, how wide it is
- * along its length, and when it fades or is dropped. The object moves one unit a frame at eight
- * frames a second, and points live half a second, so positions and counts can be worked out by
- * hand.
+ * along its length, and when it fades or is dropped, also with its distance, time and widths
+ * changed. Unless a test says otherwise, the object moves one unit a frame at eight frames a
+ * second, and points live half a second, so positions and counts can be worked out by hand.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -37,6 +40,17 @@
         trail = &go.addComponent<TrailRenderer>();
         trail->time = 0.5f;
     }
+    // The x of every point kept, oldest first; the mover only ever changes x.
+    std::vector<float> xs() const {
+        std::vector<float> out;
+        for (const TrailRenderer::Point& p : trail->points()) out.push_back(p.position.x);
+        return out;
+    }
+    // How often the renderer would come across this trail.
+    int timesListed() const {
+        const std::vector<TrailRenderer*>& all = TrailRenderer::enabledTrails();
+        return static_cast<int>(std::count(all.begin(), all.end(), trail));
+    }
     test::TestWorld world;
     Mover* mover = nullptr;
     TrailRenderer* trail = nullptr;
@@ -57,12 +71,48 @@
     EXPECT_FLOAT_EQ(trail->widthAt(2), 0.5f);
 }
 
+TEST_F(Trails, TapersBetweenTheWidthsItIsGiven) {
+    trail->startWidth = 3.f;
+    trail->endWidth = 1.f;
+    world.runFrames(13);
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_FLOAT_EQ(trail->widthAt(4), 3.f);
+    EXPECT_FLOAT_EQ(trail->widthAt(2), 2.f);
+    EXPECT_FLOAT_EQ(trail->widthAt(0), 1.f);
+    // The other way round, the trail widens as it ages.
+    trail->startWidth = 0.f;
+    trail->endWidth = 2.f;
+    EXPECT_FLOAT_EQ(trail->widthAt(4), 0.f);
+    EXPECT_FLOAT_EQ(trail->widthAt(0), 2.f);
+}
+
+TEST_F(Trails, ChangingTheTimeAppliesToThePointsAlreadyLaid) {
+    world.runFrames(13);
+    EXPECT_EQ(xs(), (std::vector<float>{9, 10, 11, 12, 13}));
+    trail->time = 0.25f;
+    world.step();
+    EXPECT_EQ(xs(), (std::vector<float>{12, 13, 14}));
+    // Dropped points do not come back, but those still there live longer.
+    trail->time = 1.f;
+    world.runFrames(4);
+    EXPECT_EQ(xs(), (std::vector<float>{12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST_F(Trails, SkipsPointsCloserThanTheMinimumDistance) {
     mover->step = 0.06f;
     world.runFrames(4);
     // One step of 0.06 is too short for a new point, but steps add up from the last point kept, so
     // four frames leave two.
     EXPECT_EQ(trail->positionCount(), 2);
+}
+
+TEST_F(Trails, AWiderMinimumDistanceSpacesThePointsOut) {
+    trail->minVertexDistance = 1.5f;
+    world.runFrames(5);
+    EXPECT_EQ(xs(), (std::vector<float>{1, 3, 5}));
+    // Too close to 5 for a new point, yet the oldest one still goes.
+    world.step();
+    EXPECT_EQ(xs(), (std::vector<float>{3, 5}));
 }
 
 TEST_F(Trails, SwitchedOffItFadesOutAndSwitchedOnItStartsAgain) {
@@ -75,6 +125,22 @@
     trail->emitting = true;
     world.step();
     EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(xs(), (std::vector<float>{10})) << "starts where the object is now";
+}
+
+TEST_F(Trails, SwitchingTheComponentOffDropsTheTrailAndUnlistsIt) {
+    world.runFrames(4);
+    EXPECT_EQ(timesListed(), 1);
+    trail->setEnabled(false);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(timesListed(), 0);
+    // The object is still active and flies on, but leaves nothing behind.
+    world.runFrames(2);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->setEnabled(true);
+    world.step();
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_EQ(xs(), (std::vector<float>{7}));
 }
 
 TEST_F(Trails, HidingTheObjectOrClearingDropsTheTrailAtOnce) {
@@ -97,6 +163,10 @@
     Time::setTimeScale(0.f);
     world.runFrames(20);
     EXPECT_EQ(trail->positionCount(), 4);
+    // Ageing goes on from where it stopped: three frames later the two oldest are past 0.5 s.
+    Time::setTimeScale(1.f);
+    world.runFrames(3);
+    EXPECT_EQ(xs(), (std::vector<float>{3, 4}));
 }
 
 }  // namespace
